When `addOneShot` gets a mistyped key frame, it accepts the key silently, and the mistake shows up only as a wrong animation. Warn on standard error when a key's frame is negative, is greater than the clip's frame count, or does not come after the frame of the key before it. The warning should identify the clip, its class, the key and the frames involved. The clip should be built as before.

`addOneShot` takes a frame count and a list of keys, and both are numbers typed by hand at each call. It builds `Clip clip(frames)`, binds the class and places the symbol, but it never compares the key frames with the frame count or with each other. Every key but the last tweens by motion to the next one, so the keys only make sense in ascending order. Several screens use this function for clips such as `clearedStamp`, `introBats` and `sponsorLogoIn`. The last of these is 315 frames long, and a slip in a frame number is easy to miss in a clip of that length.

Take a clip of 30 frames with keys at frames 1, 20 and 12. At present `addOneShot` says nothing about them. With the check, standard error gets a line that names the clip and its class and ends with "key 3 of 3: frame 12 does not come after frame 20 of the key before it". With keys at 1 and 45 in the same clip, the line ends with "key 2 of 2: frame 45 is past the end of the 30-frame clip". Two keys on the same frame also get the ordering warning, because no time is left for the tween between them.

I want a warning here and not a failure. Ending the program, or sorting and clamping the keys, would change what existing calls produce, and a caller may have a key that is odd but harmless. The check therefore takes the keys by const reference and only writes text. I send it to `std::cerr` so that it cannot mix with anything the tool may write to standard output. `Placement::at` may have checks of its own, which I still have to confirm. Its parameters are only a frame, a transform and a tween, though, so it cannot name the clip. Running my check at the top of `addOneShot` means the clip's id is printed before any key is handed on.

The upper bound needs some care. I still have to check whether frames count from 0 or from 1, and the answer decides whether a key equal to the frame count is valid. I therefore warn only when the frame is greater than the count, or negative, since both are wrong under either convention. A stricter bound could raise false warnings on correct clips whose last key sits on the last frame. An empty key list and a single key with a sensible frame stay silent, because neither has an ordering to break.

A test should capture standard error and pin down four cases: ascending keys within the clip print nothing, a key equal to the frame count prints nothing, a descending or repeated frame prints the ordering line, and a frame past the count or below zero prints the matching range line. It should also confirm that the symbol is still added to the file after a warning. A key can break both rules, for example a negative frame after a positive one, and it then gets two lines, since each states a separate fact.

@@ -2,6 +2,8 @@
 
 #include "Art.h"
 #include "Outline.h"
+
+#include <iostream>
 
 namespace make_anim {
 
@@ -111,9 +113,32 @@
 
 namespace make_anim {
 
+static void warnAboutKeys(const std::string& id, const std::string& className, int frames,
+                          const std::vector<std::pair<int, Transform>>& keys)
+{
+    // Only reports: the clip is built from the keys as they are given. Keys are counted from 1 in
+    // the messages.
+    auto warn = [&](size_t i) -> std::ostream& {
+        return std::cerr << "make_anim: warning: one-shot " << id << " (class " << className << "), key "
+                         << i + 1 << " of " << keys.size() << ": ";
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        int frame = keys[i].first;
+        if (frame < 0)
+            warn(i) << "frame " << frame << " is negative\n";
+        else if (frame > frames)
+            warn(i) << "frame " << frame << " is past the end of the " << frames << "-frame clip\n";
+        // A tween needs at least one frame to run, so a repeated frame is reported too.
+        if (i > 0 && frame <= keys[i - 1].first)
+            warn(i) << "frame " << frame << " does not come after frame " << keys[i - 1].first
+                    << " of the key before it\n";
+    }
+}
+
 void addOneShot(AnimationFile& file, const std::string& id, const std::string& className, int frames,
                 const std::string& symbol, std::vector<std::pair<int, Transform>> keys)
 {
+    warnAboutKeys(id, className, frames, keys);
     Clip clip(frames);
     clip.bind(fla(className));
     Placement& placement = clip.layer("art").place(symbol);
